The capture tests ask for sound at 48000 Hz only, although a request can name any sample rate. Cover a capture at 44100 Hz: its buffers should be described at that rate, and a known tone should come out at its true pitch, so that mislabelled samples are noticed.

`SoundCaptureRequest` carries a `sampleRate`, and `makePulseSoundCapture` promises float32 at the requested rate and channels. The test helper `level` cannot check that promise at other rates, because it divides `frequency` by a fixed 48000 when it computes the Goertzel coefficient `k`. If samples really arrive at 44100 Hz, `level(collector, 440)` tunes to 440/48000 of a cycle per sample. In that recording this is 404.25 Hz, so the helper would miss the tone.

I give `level` a `sampleRate` parameter that defaults to 48000. A call with two arguments therefore computes the same `k` as today, while `level(collector, 440, 44100)` tunes to 440/44100 of a cycle per sample. Reading the rate from each buffer's own format is the tempting alternative, but then the measurement would trust the very label that the test has to doubt. The caller should state the rate it asked for.

The new test records `vantorelle_speakers.monitor` in mono at 44100 Hz while `play` sends its default 440 Hz tone to the speakers. Checking `streamDescription` alone is not enough, since a capture could describe its buffers as 44100 Hz and still hand on 48000 Hz samples. In that case the tone would sit at 440 * 44100 / 48000, which is 404.25 Hz when read at 44100 Hz. The test therefore compares the level at 440 Hz with the level at that wrong pitch: a correct capture is far louder at 440 Hz, and a mislabelled one is louder at 404.25 Hz.

The two pitches are only about 36 Hz apart, so some of the tone's energy leaks from one measurement into the other. Waiting for more than 24000 loud frames gives over half a second of tone, which should keep that leakage more than 30 dB down. I require a difference of 20 dB, which leaves room for silence around the tone and for a slightly uneven start. The test waits for the first buffer before it plays anything, so that the one-second tone is not spent while the capture is still starting.

@@ -85,10 +85,11 @@
     player.closeWriteChannel();
 }
 
-/// The power of `frequency` in the first channel of what `collector` holds (Goertzel), in decibels.
-double level(const Collector& collector, double frequency)
-{
-    const double k = 2 * std::cos(2 * M_PI * frequency / 48000);
+/// The power of `frequency` in the first channel of what `collector` holds (Goertzel), in decibels; its samples are
+/// read as `sampleRate` a second, whatever the buffers say of themselves.
+double level(const Collector& collector, double frequency, double sampleRate = 48000)
+{
+    const double k = 2 * std::cos(2 * M_PI * frequency / sampleRate);
     double s1 = 0, s2 = 0;
     for (const auto& buffer : collector.buffers()) {
         const auto* values = reinterpret_cast<const float*>(buffer.buffers.first().data.constData());
@@ -147,6 +148,23 @@
     player.waitForFinished();
 }
 
+TEST(PulseSoundCapture, RecordsAtTheRateTheRequestAsksFor)
+{
+    Collector collector;
+    auto capture = Audio::makePulseSoundCapture({ "vantorelle_speakers.monitor", 44100, 1, true }, &collector);
+    capture->start();
+    ASSERT_TRUE(waitUntil([&] { return !collector.buffers().isEmpty(); }));
+    QProcess player;
+    play(player, "vantorelle_speakers", 1.0);
+    ASSERT_TRUE(waitUntil([&] { return collector.loudFrames() > 24000; })) << collector.failures().join(", ").toStdString();
+    capture->stop();
+    for (const auto& buffer : collector.buffers())
+        EXPECT_EQ(buffer.format.streamDescription, Media::AudioStreamBasicDescription::floatPlanar(44100, 1));
+    // Samples left at 48000 Hz but called 44100 Hz would put the tone at the second, lower pitch.
+    EXPECT_GT(level(collector, 440, 44100) - level(collector, 440.0 * 44100 / 48000, 44100), 20);
+    player.waitForFinished();
+}
+
 TEST(PulseSoundCapture, AFreshSourceIsTimedByTheDelayItSettlesOnNotByTheStaleOneItStartsWith)
 {
     // A new null sink with a microphone on its monitor: the first delays such a source reports hold still, for most
